Loading the deployments upgrades runners of an older format and then reads the listing again. If that second reading fails, the whole load fails, although a complete listing was already read and the upgrades stay on the server. The load should still answer from the earlier listing, without calling the upgraded runners outdated.

An upgrade whose run ends without an exit status is also ignored today, even though it may have taken effect. The load should check the server in that case too, and report the app as upgraded if the new listing shows that it is.

load_deployments holds a usable listing before it rewrites any runner. The rewriting is a side job of the load. Each save script that prints SAVED puts the app's name into upgraded, and a non-empty upgraded triggers a second read_listing. If that second reading returns an error, the function returns the error and discards the listing it already had. The present comment says so itself: the whole load fails, although the rewrites stay on the server.

That outcome is the wrong way round. The upgrade is housekeeping that the user did not ask for, and the listing is what they did ask for. With no outdated runner there would be no second reading, so the same connection trouble a moment later would not matter. A load therefore fails because it did extra work, and the caller never learns which runners were upgraded.

The second weakness is in how a rewrite is judged. The loop only asks whether the output says SAVED. ExecOutput documents exit_code -1 as the value when no status arrived, or when the run failed to start or timed out. In two of these cases the script may have finished its work on the server while its closing word was lost. The present code treats this like an ordinary failure, and if no other app was upgraded it does not look at the server again. The answer can then call a runner outdated that is already new.

I want the loop to record what happened instead of a list of names. Each RunnerRewrite keeps the app's id, its name and whether SAVED was seen. It is recorded when the word was seen or when ended_without_status is true. A script that exits with a status but without the word is a plain failure, so it is not recorded and does not cause a second reading, just as now.

When rewrites is not empty, the listing is read again. If this works, the fresh listing replaces the first one, as today. If it fails, the first listing stays and the ids of the saved rewrites are erased from its outdated set. That is the one part of the first listing which the load knows to be wrong after a SAVED. Statuses, history and public keys stay as first read, and they are at most as old as the rewriting pass.

The names come last, from upgraded_names, which looks at whichever listing will be answered. A saved rewrite is always named, as it is now. A rewrite without the word is named only if its app is still in apps and its id is not in outdated. The check on apps matters because an app deleted in the meantime is missing from outdated too, and reporting it as upgraded would be false. This check needs std::any_of, hence the algorithm header.

The same rule also works when the second reading fails. An unconfirmed app was outdated in the first listing, since only outdated runners are rewritten, and its id is not erased. So upgraded_names finds it in outdated and leaves it out. I need no separate flag for whether the listing is fresh, and the load never claims an upgrade that nothing has confirmed.

Take two outdated apps, api and shop, whose scripts both print SAVED, and a connection that drops before the second reading. The present lines fill upgraded with both names and then return the text of the reading's error, so the caller gets no deployments. With the new lines rewrites holds both entries with saved true, both ids leave outdated, and the answer is built from the first listing with both names as upgraded.

Now take shop alone, where the script completes on the server but the run comes back with exit_code -1 and no SAVED. Today upgraded stays empty, the second reading is skipped, and the answer still has shop in outdated. With the new lines the entry has saved false and the listing is read again. If shop is in apps and no longer in outdated, it is named as upgraded; if it is still outdated, it is not named.

A simpler alternative would be to keep the first listing without touching outdated. The answer would then name a runner as upgraded and outdated at once, which contradicts itself. Another alternative is to retry the second reading or to connect again. That only makes a user wait longer for data the load already holds, and it still needs a fallback for when the retry fails too.

There is a cost: a run that ends without a status now leads to one more reading, even when the connection is already gone. That reading then fails and the first listing is answered, so the result matches what the present code gives in that case, possibly a little later. The extra reading only happens when a rewrite has an unknown outcome. The signatures and the arguments of deployments_to_json keep their types, so the deploy command that calls load_deployments needs no adjustment.

A test should pin down the failing second reading: the load succeeds, names the saved app as upgraded, and does not list it as outdated. It should also cover a rewrite without an exit status, once with a fresh listing that shows the runner as current and once with one that still shows it as outdated. A third case is an app that is missing from the fresh listing, which must not be named. Finally, a script that fails with an ordinary exit status should cause no second reading when it is the only rewrite.

@@ -2,10 +2,14 @@
  * Runs the deploy scripts on a server over SSH and turns their output into a result or an error
  * text. Saving and deleting count as done only when the script printed its closing word. Loading
  * connects, probes for sudo, reads the listing, rewrites outdated runners and then reads the
- * listing again if that changed anything. Scripts that change the server run with the crontab lock
+ * listing again if that changed anything or may have. When this second reading fails, the first
+ * listing is answered, with the runners known to be rewritten no longer counted as outdated.
+ * Scripts that change the server run with the crontab lock
  * passed along; the listing only reads and goes without it.
  */
 #include "core/modules/deploy/flows.hpp"
+
+#include <algorithm>
 
 #include "core/modules/cron/host_access.hpp"
 #include "core/modules/deploy/listing.hpp"
@@ -26,6 +30,10 @@
   return output.stdout_text.find(word) != std::string::npos;
 }
 
+// The run timed out, lost its connection or never started, so the output does not tell how far
+// the script came on the server.
+bool ended_without_status(const ssh::ExecOutput& output) { return output.exit_code == -1; }
+
 // Kept alive by the caller: session.
 runtime::Task<std::expected<DeployListing, std::string>> read_listing(ssh::Session& session,
                                                                      bool can_sudo) {
@@ -36,6 +44,30 @@
   // Without the end line the output may be cut off, and apps missing from it would look deleted.
   if (!listing.complete) co_return std::unexpected(ssh::exec_output_error_text(output));
   co_return listing;
+}
+
+// The rewrite of one outdated runner that took effect or may have.
+struct RunnerRewrite {
+  std::string app_id;
+  std::string app_name;
+  // The script printed its word; else only a later listing can tell whether the runner is new.
+  bool saved = false;
+};
+
+// The names of the apps whose runners were upgraded, in the order of the rewrites. A rewrite
+// without the script's word counts when the listing holds the app and no longer calls it outdated;
+// an app deleted meanwhile is in neither place.
+std::vector<std::string> upgraded_names(const DeployListing& listing,
+                                        const std::vector<RunnerRewrite>& rewrites) {
+  std::vector<std::string> names;
+  for (const auto& rewrite : rewrites) {
+    const bool listed =
+        std::any_of(listing.apps.begin(), listing.apps.end(),
+                    [&rewrite](const App& app) { return app.id == rewrite.app_id; });
+    const bool current = listed && !listing.outdated.contains(rewrite.app_id);
+    if (rewrite.saved || current) names.push_back(rewrite.app_name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 
   // Runners of an older format are rewritten from their records, so that every desktop runs
   // the same scripts; one that fails is left for the next load.
-  std::vector<std::string> upgraded;
+  std::vector<RunnerRewrite> rewrites;
   if (can_sudo) {
     for (const auto& app : listing->apps) {
       // validate_deploy_app returns a message for a broken record, so such an app is skipped
@@ -65,17 +97,28 @@
       auto save = cron::run_crontab_script_on(crontab_lock, **session,
                                               build_deploy_save_script(app), seconds(40));
       auto output = co_await std::move(save);
-      if (says(output, "SAVED")) upgraded.push_back(app.name);
+      const bool saved = says(output, "SAVED");
+      // A script that ended with an exit status but without its word has failed.
+      if (saved || ended_without_status(output)) {
+        rewrites.push_back({app.id, app.name, saved});
+      }
     }
   }
   // The first listing still names the rewritten runners as outdated. If this second reading fails,
-  // the whole load fails, although the rewrites stay on the server.
-  if (!upgraded.empty()) {
+  // the first listing is kept, and only the runners known to be rewritten are taken off its
+  // outdated ones; a rewrite of unknown outcome stays outdated there.
+  if (!rewrites.empty()) {
     auto again = read_listing(**session, can_sudo);
     auto reread = co_await std::move(again);
-    if (!reread) co_return std::unexpected(reread.error());
-    listing = std::move(reread);
+    if (reread) {
+      listing = std::move(reread);
+    } else {
+      for (const auto& rewrite : rewrites) {
+        if (rewrite.saved) listing->outdated.erase(rewrite.app_id);
+      }
+    }
   }
+  const auto upgraded = upgraded_names(*listing, rewrites);
   co_return deployments_to_json(*listing, can_sudo, upgraded);
 }
 
